On the edit info tab, the edit's name is in a label and its help and description are on separate pages. Selecting and copying page text therefore loses which edit it belongs to. Add a Copy button beside Open that puts the page in front on the clipboard, headed by "Edit Help" or "Edit Description" and the edit's name if there is one, so it can be pasted into a message or note.

The tab has one button under the pages, "&Open", wired to cmdExpand_Click. To pass a help text on, the user has to select it inside the page and copy it, and the name has to be added by hand because it is in a different control, lblEditName_. If the name is "042" and the help page holds "Enter the date of birth.", copying the whole page gives only "Enter the date of birth.". Whoever receives that cannot tell which edit it explains, or whether it is the help or the description.

I want a second button that builds the complete text. For the same input it puts "Edit Help - 042", an empty line and then "Enter the date of birth." on the clipboard. With the description page in front, the heading starts with "Edit Description" instead. These are the captions that frmEditInfo uses for its window, so the pasted text and the separate window name an edit in the same way. The text is composed in a small function beside lines(), which leaves the click handler to choose the page and hand the result to the clipboard.

I considered a context menu entry on the two pages, but QTextEdit has its own standard menu there, which I would have to rebuild and extend, and users would find the entry less easily than a button. To choose the page I compare currentWidget() with txtCorrect_ rather than testing the index, so copying does not depend on the order in which the pages are added. Since the class declaration stays as it is, the handler is a lambda in the constructor, next to the existing connect.

If the name is empty, a heading ending in " - " would look broken, so the separator and the name are both left out. With the placeholder on the description page and no name, the result is "Edit Description", an empty line and "No description available for this edit.". I copy the placeholder like any other text, because the button promises what the page shows. The caption gets no mnemonic: another control in the editing window may already use the same letter, and a clash would make that shortcut ambiguous. Both buttons go into a row with a stretch in front, so they stay at the right, and "&Open" moves left to make room. I create the new button after "&Open", so that "&Open" still comes before it in the tab order.

A test should find the button by its object name cmdCopyText, click it with each page in front, and compare the whole clipboard text, including the empty line after the heading. It should also cover an empty name, and a name containing an ampersand, which has to arrive on the clipboard exactly as the label holds it. One more check should confirm that a partial selection in the page makes no difference, since the handler reads toPlainText().

@@ -10,6 +10,9 @@
 #include "Latin1Text.h"
 #include "frmEditInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,6 +28,16 @@
 
 // Lines from the engine end in CR LF or LF.
 QString lines(const std::string& text) { return fromLatin1(text).replace("\r\n", "\n"); }
+
+// What "Copy" puts on the clipboard: a heading worded like the caption of frmEditInfo, an empty
+// line and the text of the page. Without a name the heading is the title alone.
+QString clipboardText(const QString& title, const QString& editName, const QString& pageText)
+{
+    QString heading = title;
+    if (!editName.isEmpty())
+        heading += " - " + editName;
+    return heading + "\n\n" + pageText;
+}
 
 } // namespace
 
@@ -47,7 +60,21 @@
     ig->addWidget(SSTab1_, 1);
     QPushButton* expand = button(this, "cmdExpand", "&Open");
     connect(expand, &QPushButton::clicked, this, [this] { cmdExpand_Click(); });
-    ig->addWidget(expand, 0, Qt::AlignRight);
+    // No mnemonic: the letter could clash with one used elsewhere in the editing window.
+    QPushButton* copy = button(this, "cmdCopyText", "Copy");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const bool help = SSTab1_->currentWidget() == txtCorrect_;
+        const QTextEdit* page = help ? txtCorrect_ : txtDescript_;
+        const QString title = help ? "Edit Help" : "Edit Description";
+        // The whole page, whatever is selected in it.
+        QGuiApplication::clipboard()->setText(
+            clipboardText(title, lblEditName_->text(), page->toPlainText()));
+    });
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    buttons->addWidget(expand);
+    buttons->addWidget(copy);
+    ig->addLayout(buttons);
     txtDescript_->setPlainText(kNoDescription);
     txtCorrect_->setPlainText(kNoCorrection);
 }
